The auto mode tests press eleven controls in a row that must leave auto mode on and check the result once at the end, so a failure does not say which control switched it off. Most function keys that should not touch auto mode, such as SPEED, SKIP and LIMIT, are missing, as are Unlock All Channels, Turn On All Banks and refused Tune Frequency and Goto Channel input. Please cover these as well, have a failure name the control at fault, and check that these controls leave the indicator at its default when auto mode was never switched.

The test `TheOtherControlsLeaveItRunning` switches auto mode on, presses eleven controls back to back and then makes two checks: `isOn()` is true and the indicator is `AutoIndicator::On`. The presses are TRUNK, SCAN, a tune, a channel change, four frequency search buttons and three ID search buttons. As a regression test it does catch a control among them that starts to end auto mode. It says nothing about which one did it, though, because both checks come after the last press.

The second weakness is the choice of controls. `FunctionKey` has fourteen values, and `pressFunctionKey` is documented to stop auto mode for HOLD, MANUAL, SEARCH and SVC only. That leaves ten keys that must not touch it, and the test presses just two of them, `Trunk` and `Scan`. SPEED, DATA, SKIP, DELAY, SHIFT, "." and "E" are documented as sending their command only, and LIMIT as having no action. If one of those eight slipped into the stopping branch, this test would not notice.

The same holds for a few other controls whose contract is just as plain. `unlockAllChannels` and `turnOnAllBanks` each send one command and "nothing else". Tune Frequency and Goto Channel refuse input that the radio could not take, and the declared behaviour is that no poll or display is touched in that case. Auto mode is a poll timer plus an indicator in the display, so a refusal must leave both alone, and that deserves a check.

The third gap concerns the starting state. The stopping test already runs every control twice, once with auto mode on and once with it never switched, and the comment above it explains that a stopping control has to set the indicator even when there is nothing to stop. The opposite claim is not checked for the remaining controls: from the default state they must leave the indicator at `Default`. A control that wrongly painted the indicator `On` would pass today, because the only round starts with the indicator already `On`.

The shape for the fix is already in the file: a name and a `press` function per control, in a table that a loop walks through. I reuse that struct for the second table instead of inventing another. Its name, `StopCase`, would be false for a control that must not stop anything, so it becomes `ControlCase`, and `stopCases` keeps its own name and its rows. The existing `key()` helper supplies the function keys for the new `leaveCases` table.

The trace text in the stopping test, the control's name followed by ", auto mode on" or ", auto mode never switched", is exactly what the new loop needs too. I move that expression into a small function, `roundName`, and call it from both loops, so that the two tests report failures in the same words. The text of the stopping test does not change. Since the function returns a `std::string`, I include `<string>` directly.

The alternative I consider is the layout of the stopping test, with a new `SearchFixture` for each control. It isolates the controls well, but it would give up something the present test has: it presses its controls one after another on the same fixture, so a press also runs in whatever state the previous ones left. I want to keep that. So each round has one fixture, and the loop presses the whole table on it, with the checks made after each press instead of once at the end. The original eleven presses keep their relative order.

With a shared fixture, one wrong control would make every later check fail as well, and the output would bury the culprit. For that reason the checks inside the loop are `ASSERT_` macros, which end the test at the first failure. The price is that a failure in the first round keeps the second round from running. I accept that, since the trace already points at the control to mend, and the second round runs once that is done.

There is one more way for such a test to pass without proving much. The controls are operations of the radio session, and an operation asked for while the line is held waits its turn, with its effects on the program's side coming only when it runs. On a free line they run at once, which is the situation here, but the loop should not depend on it silently. So it calls `finishOperations()` after each press and asserts the result before looking at auto mode. When nothing is pending, I expect this to return straight away.

Take SKIP, and suppose it began to stop auto mode. Under the present lines nothing presses `FunctionKey::Skip`, so `isOn()` is still true at the end and the test passes. Under the new lines the round with auto mode on reaches the SKIP row, `isOn()` gives false where `wasOn` is true, and the failure carries the trace "SKIP, auto mode on". For a control that is already pressed, say `gotoChannel` with "12", the same fault fails today with no more than `isOn()` being false and the indicator no longer being `On` after eleven presses, whereas the new trace reads "Goto Channel, auto mode on".

For the other starting state, suppose `turnOnAllBanks` set the indicator to `On`. With auto mode running, the value before and after is `On`, so that round cannot see it. In the round where auto mode was never switched, the expected value is `Default`, the display gives `On`, and the third assertion fails under "Turn On All Banks, auto mode never switched". The two rounds therefore catch different faults, and neither makes the other redundant.

For the refused input I take "abc" for the frequency, which the tuning interface itself names as text that is refused, and "1001" for the channel, since channels run from 1 to 1000. I leave the messages they return alone, because the wording of a refusal has nothing to do with auto mode. I also stay away from refused searches in this table. Starting a search is meant to stop auto mode, and what a refused start does to it is a separate question that would still have to be checked.

The old test name says the controls leave auto mode running, which is no longer true of the round that never switches it on, so the test becomes `TheOtherControlsLeaveItAsItWas`. Anyone who selects it by its old name in a filter has to use the new one. The opening comment describes that test as pressing controls that must leave auto mode on, so its last sentence needs the same correction. Only tests are affected: the program behaves as before, and the new checks expect what its interfaces already promise.

@@ -3,7 +3,8 @@
  * that records what is written. The tests switch it with toggle() or call tick() directly, then
  * compare the bytes sent, the indicator and the polls left running. PollsOn and setPolls() take
  * their flags in the order status, search, ID search, auto mode. One test runs a table of the
- * controls that end auto mode, and another presses controls that must leave it on.
+ * controls that end auto mode, and another a table of controls that must leave it as it was, whether
+ * it was on or had never been switched.
  */
 #include "radio/front_panel_keys.h"
 #include "radio/tuning.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace scanwright;
 
@@ -72,7 +74,8 @@
     EXPECT_EQ(f.display().autoIndicator, AutoIndicator::On);
 }
 
-struct StopCase {
+// One control of the window: what a failure calls it, and how a test presses it.
+struct ControlCase {
     const char* name;
     std::function<void(SearchFixture&)> press;
 };
@@ -82,7 +85,12 @@
     return [k](SearchFixture& f) { pressFunctionKey(f.scanner, k); };
 }
 
-const StopCase stopCases[] = {
+// What a failure in a round of a table says: the control pressed and how auto mode stood before.
+std::string roundName(const ControlCase& c, bool wasOn) {
+    return std::string(c.name) + (wasOn ? ", auto mode on" : ", auto mode never switched");
+}
+
+const ControlCase stopCases[] = {
     {"SVC", key(FunctionKey::Service)},
     {"HOLD", key(FunctionKey::Hold)},
     {"MANUAL", key(FunctionKey::Manual)},
@@ -97,8 +105,8 @@
 // must still become Off, so a control has to set it even when there is nothing to stop.
 TEST(AutoMode, EachStoppingControlTurnsTheIndicatorBrightWhite) {
     for (bool wasOn : {true, false}) {
-        for (const StopCase& c : stopCases) {
-            SCOPED_TRACE(std::string(c.name) + (wasOn ? ", auto mode on" : ", auto mode never switched"));
+        for (const ControlCase& c : stopCases) {
+            SCOPED_TRACE(roundName(c, wasOn));
             SearchFixture f;
             if (wasOn)
                 f.searches.autoMode().toggle();
@@ -109,22 +117,49 @@
     }
 }
 
-TEST(AutoMode, TheOtherControlsLeaveItRunning) {
-    SearchFixture f;
-    f.searches.autoMode().toggle();
-    pressFunctionKey(f.scanner, FunctionKey::Trunk);
-    pressFunctionKey(f.scanner, FunctionKey::Scan);
-    tuneFrequency(f.scanner, QStringLiteral("462.5925"));
-    gotoChannel(f.scanner, QStringLiteral("12"));
-    f.searches.frequency().hold();
-    f.searches.frequency().stepUp();
-    f.searches.frequency().stepDown();
-    f.searches.frequency().lockOut();
-    f.searches.ids().trunk();
-    f.searches.ids().resume();
-    f.searches.ids().hold();
-    EXPECT_TRUE(f.searches.autoMode().isOn());
-    EXPECT_EQ(f.display().autoIndicator, AutoIndicator::On);
+const ControlCase leaveCases[] = {
+    {"TRUNK", key(FunctionKey::Trunk)},
+    {"SCAN", key(FunctionKey::Scan)},
+    {"SPEED", key(FunctionKey::Speed)},
+    {"LIMIT", key(FunctionKey::Limit)},
+    {"DATA", key(FunctionKey::Data)},
+    {"SKIP", key(FunctionKey::Skip)},
+    {"DELAY", key(FunctionKey::Delay)},
+    {"SHIFT", key(FunctionKey::Shift)},
+    {"\".\"", key(FunctionKey::Point)},
+    {"\"E\"", key(FunctionKey::Enter)},
+    {"Unlock All Channels", [](SearchFixture& f) { unlockAllChannels(f.scanner); }},
+    {"Turn On All Banks", [](SearchFixture& f) { turnOnAllBanks(f.scanner); }},
+    {"Tune Frequency", [](SearchFixture& f) { tuneFrequency(f.scanner, QStringLiteral("462.5925")); }},
+    {"Tune Frequency, refused", [](SearchFixture& f) { tuneFrequency(f.scanner, QStringLiteral("abc")); }},
+    {"Goto Channel", [](SearchFixture& f) { gotoChannel(f.scanner, QStringLiteral("12")); }},
+    {"Goto Channel, refused", [](SearchFixture& f) { gotoChannel(f.scanner, QStringLiteral("1001")); }},
+    {"frequency search hold", [](SearchFixture& f) { f.searches.frequency().hold(); }},
+    {"frequency search step up", [](SearchFixture& f) { f.searches.frequency().stepUp(); }},
+    {"frequency search step down", [](SearchFixture& f) { f.searches.frequency().stepDown(); }},
+    {"frequency search lock out", [](SearchFixture& f) { f.searches.frequency().lockOut(); }},
+    {"ID search trunk", [](SearchFixture& f) { f.searches.ids().trunk(); }},
+    {"ID search resume", [](SearchFixture& f) { f.searches.ids().resume(); }},
+    {"ID search hold", [](SearchFixture& f) { f.searches.ids().hold(); }},
+};
+
+// The controls of a round share one fixture, so each is also pressed in the state the ones before it
+// left. The checks are ASSERTs: the first control at fault is named, not all that follow it.
+TEST(AutoMode, TheOtherControlsLeaveItAsItWas) {
+    for (bool wasOn : {true, false}) {
+        SearchFixture f;
+        if (wasOn)
+            f.searches.autoMode().toggle();
+        const AutoIndicator before = wasOn ? AutoIndicator::On : AutoIndicator::Default;
+        for (const ControlCase& c : leaveCases) {
+            SCOPED_TRACE(roundName(c, wasOn));
+            c.press(f);
+            // A control still waiting for the line would leave auto mode alone without proving anything.
+            ASSERT_TRUE(f.finishOperations());
+            ASSERT_EQ(f.searches.autoMode().isOn(), wasOn);
+            ASSERT_EQ(f.display().autoIndicator, before);
+        }
+    }
 }
 
 } // namespace
